The segment test of `Rect` can miss a box that the segment's end point lies inside. On a long sloped segment, rounding shifts the computed height at the far end, so a shallow hit is lost, and swapping the two end points can change the answer. A segment whose end lies inside the box should be reported as intersecting, whichever end is stored first.

For a sloped segment, the test computes the slope `m` once and derives both heights from the first end: `ya = py + (lo - px) * m` and `yb = py + (hi - px) * m`. Here `lo` and `hi` are the x limits of the part of the segment that the box can meet. When one of them is `qx`, the result should be exactly `qy`, but it passes through a rounded subtraction, a division, a product and a sum. The error scales with the length of the segment, not with the size of `qy`. The near-vertical branch does not have this problem, because it takes `py` and `qy` as they are.

Take the box (0, 0.09999, 10, 5) and the segment from (0, -1000) to (1, 0.1), with no offset. `Rect` holds points with x1 < x <= x2 and y1 < y <= y2, so the end (1, 0.1) is inside. In float, `qy - py` rounds to about 1000.099976, so `yb` becomes about 0.099976. That is below the box's lower limit of 0.09999, and the test misses. With the end points swapped, `py` is 0.1, the height at x = 1 is exactly 0.1, and the same segment hits.

I want each height measured from whichever end is nearer in x. A small helper, `heightAt`, computes the slope and the distances from x to both ends, then starts from `py` or `qy` accordingly. At x = `qx` the distance is zero and the result is `qy` itself, so the example gives 0.1 and a hit in either order. Between the ends, the slope's rounding error is multiplied by at most about half the segment's width. An ordinary case keeps its values: for the segment from (0, 0) to (4, 4) and the box (1, 1, 3, 3), the heights are 1 and 3 both before and after.

Doing the arithmetic in double would be the smaller change, and it would probably hide the error for usual coordinates. The end point would still be recomputed, though, and its accuracy would depend on how the rounding falls. Special-casing only x = `qx` would fix the end itself but leave the full error just beside it, for instance where the box cuts the segment slightly before its end. Starting from the nearer end covers both situations with one rule.

The 1e-7 threshold and the near-vertical branch stay, so the helper is never called with equal x values and its division is safe. A midpoint tie goes to the first end, which is harmless because both distances are the same there. `Line` hands its own `Rect` test to this one, so it gains the same accuracy. Grazing contacts that depended on the old rounding may change their answer, which is the purpose of the change. A test should pin the example above in both end orders, together with the diagonal case.

@@ -12,6 +12,24 @@
 #include <cmath>
 
 namespace amb {
+
+namespace {
+
+// Height at x of the sloped segment from (px, py) to (qx, qy), for x between
+// its ends; px and qx must differ. Measured from the end nearer to x: the
+// rounding error of the slope then grows only with the distance to that end,
+// and an end point gives back exactly its own y.
+float heightAt(float x, float px, float py, float qx, float qy)
+{
+    const float m = (qy - py) / (qx - px);
+    const float fromP = x - px;
+    const float fromQ = x - qx;
+    if (std::fabs(fromP) <= std::fabs(fromQ))
+        return py + fromP * m;
+    return qy + fromQ * m;
+}
+
+} // namespace
 
 void Rect::translate(float dx, float dy)
 {
@@ -43,9 +61,8 @@
         return false;
     float ya, yb;
     if (std::fabs(static_cast<double>(qx - px)) > 1e-7) {
-        const float m = (qy - py) / (qx - px);
-        ya = py + (lo - px) * m;
-        yb = py + (hi - px) * m;
+        ya = heightAt(lo, px, py, qx, qy);
+        yb = heightAt(hi, px, py, qx, qy);
     } else {
         ya = py;
         yb = qy;
